The playback tests never give `play()` a normalized start time, although `AnimatorRuntime` lets callers pass one. If a state began at the wrong point, raised an event it had already passed, or moved too far after a late start, these tests would not notice. Please cover starting part-way for normalized time, animation events and root motion. Also cover requests made to an animator already running: keeping versus restarting the current state, replaced and refused requests, finding the layer by state, reset, and cutting off a cross-fade. Existing cases must keep their present expectations.

`play()` accepts a state, a layer and an optional normalized time. The header gives that last argument a precise meaning. Without a time, the current state keeps its clock and any other state starts at 0. With a time, the state starts or restarts exactly there. The present tests use only the first form: `RootMotion` calls `a.play(c.state, 0)` and ignores the returned bool, while `NormalizedTime` and `Events` let the default state enter by itself.

This matters because a start at 0 hides several kinds of mistake. The row `AnimatorSpeedZero` expects `0.0f` after one second, and so does the row with a multiplier of -1. A clock that stands still gives that value, but so does a clock that is wrongly put back to 0 on each step. The same rows started at 0.25 must still read 0.25, and that separates the two behaviours.

Three tables already exist, and their rows describe the quantities that a start time affects. I therefore extend `TimeCase`, `EventCase` and `MotionCase` with one more member, `start`, instead of writing a parallel set of fixtures. The member comes last and is a `std::optional<float>` that defaults to empty, so the rows already written compile unchanged and keep their meaning.

An empty optional is better here than a plain float of 0. For `NormalizedTime` and `Events`, an empty start means that `play()` is not called at all, so the existing rows still exercise plain entry of the default state. A default of 0 would silently turn them into restart tests. In `RootMotion` the optional goes straight to `play()`, whose own default is `std::nullopt`, so the rows without a start make the same request as today. I also assert the returned bool there, because a misspelt state name should fail at the request.

For normalized time, the point to pin down is that the start is already a fraction of the length, so only the elapsed seconds are divided by it. Take a state of length 2 that does not loop, advanced for 0.5 s. Today the table can only describe it from 0, which gives 0.25. With a start of 0.5 the expected value is 0.5 + 0.5 / 2, that is 0.75. A runtime that treated the start as seconds would give 0.5 instead.

The other time rows combine the start with the remaining influences on the clock. A loop started at 0.25 and run for 2.5 s reads 2.75. A state that does not loop, started at 0.75 and run for 0.5 s, is held at 1. State speed and the speed parameter each get a row as well, since they scale the elapsed part and must leave the start alone.

Events need the most care. The header says that a state just entered includes its start time, so an event lying exactly on the start belongs to the first step, even if that step is 0 s long. With a start of 0.25 and steps of 0, 0 and 0.5, the expected lists are "a", nothing, then "b". The second empty step proves that the inclusive start applies once and is not repeated while the clock stands still.

Events before the start must be skipped in the first cycle but not forgotten afterwards. Starting at 0.5 and stepping by 0.25 and 0.5 raises "b" first, then "end", "start" and "a" as the clock passes 1 and reaches 1.25. Further rows start near the wrap, run a state that does not loop to its end, and cross more than one cycle in a single step. The times are binary fractions, so landing on an event does not depend on rounding.

For root motion, the state that does not loop is the interesting one. Lunge lasts 0.5 s at 4 m/s, and the existing row that steps it for 1 s expects 2 m. Started at 0.5, it has 0.25 s left, so the same step must yield 1 m. A looping state is the opposite case: Move started at 0.75 crosses the wrap within 0.5 s and still covers its full 1 m. The quarter turn with a start of 0.5 must likewise give the same arc as from 0. The comment that explains the Lunge distance has to say that it means the start at 0, because it is no longer true of every Lunge row.

The tables always make their request before the first advance, so they cannot describe a request made to an object that is already playing. I add a small `AnimatorPlay` group for that. The first test advances to 0.5, calls `play()` without a time and expects the state to go on to 0.75. It then asks for time 0, checks that the clock still reads 0.75 until the next advance, and finally expects "start" and "a" again. A second test restarts from the third cycle and checks that the cycles already counted are dropped.

Requests can also replace one another. The header promises that the last request per layer wins and that an unknown state changes nothing. I ask for 0.75, then 0.25, then twice for a state that does not exist. The next advance must start at 0.25, raise only "a" and end at 0.375. `reset()` promises to drop pending plays, so a request for 0.5 followed by a reset must leave the default state at 0.25 after a quarter second. I check only the clock there, because the header does not spell out which message events follow a reset.

For layer lookup, `kMotion` already has two layers with distinct states. Passing -1 with "Drift" must reach the upper layer and leave Move running on the base layer. The upper layer starts at weight 0, so the first step also shows that a late start on a muted layer moves its clock without adding motion. The second request uses `animator_hash` and raises the weight first, and the drift of 0.25 m then appears.

A cross-fade is the last situation, because the header says that only `play()` can interrupt one. The existing cross-fade test builds the right controller inline, so I move that text unchanged into a shared constant, `kFade`, and leave the blend checks as they are. The new test interrupts a half-finished fade with Walk at 0.5, having turned "go" off so that the transition does not fire again at once. It expects no next state, a clock of 0.75 and pure walking distance. It then does the same with the fade's target, Run.

I deliberately leave out starts outside 0 to 1 and a start of exactly 1. The header does not say whether such values are clamped, wrapped or kept, and a test that guesses would freeze an accident. All the expectations I add follow from the documented rules or from values that the current tables already establish, so they should hold for the runtime as it stands.

@@ -12,8 +12,9 @@
 using test::messages;
 using Strings = std::vector<std::string>;
 
-// The first two members go into the controller's JSON, the next two are applied through setters
-// before the clock starts, and the last two drive the loop and the check.
+// The state's members go into the controller's JSON. The multiplier and the animator speed are
+// applied through setters before the clock starts, as is the start time of a row that has one.
+// The seconds and the expected time drive the loop and the check.
 struct TimeCase {
     const char* name;
     std::string state; // members of the one state "S"
@@ -21,6 +22,7 @@
     float animator_speed;
     float seconds; // advanced in steps of 1/8 s
     float expected;
+    std::optional<float> start = {}; // normalized time given to play(); empty: plain entry at 0
 };
 
 class NormalizedTime : public testing::TestWithParam<TimeCase> {};
@@ -37,6 +39,11 @@
     // speed_parameter; the other rows pass 1.
     a.set_float("mul", c.multiplier);
     a.set_speed(c.animator_speed);
+    // Without a start time play() is not called at all, so those rows test the default state
+    // entering by itself.
+    if (c.start) {
+        ASSERT_TRUE(a.play("S", 0, c.start));
+    }
     for (float t = 0; t < c.seconds; t += 0.125f)
         a.advance(0.125f);
     EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, c.expected);
@@ -60,7 +67,24 @@
                  R"("length": 1, "loop": true, "speed_parameter": "mul")", -1, 1, 1.0f, 0.0f},
         TimeCase{"AnimatorSpeed", R"("length": 1, "loop": true)", 1, 1.5f, 1.0f, 1.5f},
         TimeCase{"AnimatorSpeedZero", R"("length": 1, "loop": true)", 1, 0, 1.0f, 0.0f},
-        TimeCase{"ZeroLengthIsDoneAtOnce", R"("length": 0)", 1, 1, 0.125f, 1.0f}),
+        TimeCase{"ZeroLengthIsDoneAtOnce", R"("length": 0)", 1, 1, 0.125f, 1.0f},
+        // With a start time the clock counts on from there. The start is a fraction of the length
+        // already, so only the seconds are scaled and divided: 0.5 + 0.5 / 2 = 0.75.
+        TimeCase{"StartCountsOnThroughCycles", R"("length": 1, "loop": true)", 1, 1, 2.5f, 2.75f,
+                 0.25f},
+        TimeCase{"StartIsAFractionOfTheLength", R"("length": 2)", 1, 1, 0.5f, 0.75f, 0.5f},
+        TimeCase{"StartThenNonLoopStopsAtOne", R"("length": 1)", 1, 1, 0.5f, 1.0f, 0.75f},
+        TimeCase{"StartIsNotScaledByStateSpeed", R"("length": 2, "loop": true, "speed": 2)", 1, 1,
+                 0.5f, 0.75f, 0.25f},
+        TimeCase{"StartIsNotScaledBySpeedParameter",
+                 R"("length": 1, "loop": true, "speed_parameter": "mul")", 0.5f, 1, 1.0f, 0.75f,
+                 0.25f},
+        // Held away from 0, a clock that stands still differs from one that is put back to 0.
+        TimeCase{"StartHeldByNegativeSpeedParameter",
+                 R"("length": 1, "loop": true, "speed_parameter": "mul")", -1, 1, 1.0f, 0.25f,
+                 0.25f},
+        TimeCase{"StartHeldByAnimatorSpeedZero", R"("length": 1, "loop": true)", 1, 0, 1.0f, 0.25f,
+                 0.25f}),
     [](const testing::TestParamInfo<TimeCase>& i) { return std::string(i.param.name); });
 
 // Events at 0 ("start"), 0.25 ("a"), 0.75 ("b") and 1 ("end") of a 1 s state.
@@ -81,6 +105,9 @@
     bool loop;
     std::vector<float> steps;
     std::vector<Strings> expected; // per step
+    // Normalized time given to play(), where the first step's stretch begins; empty: plain entry
+    // at 0.
+    std::optional<float> start = {};
 };
 
 class Events : public testing::TestWithParam<EventCase> {};
@@ -88,6 +115,9 @@
 TEST_P(Events, FireOncePerCycleCrossed) {
     const EventCase& c = GetParam();
     AnimatorRuntime a(controller(events_controller(c.loop)));
+    if (c.start) {
+        ASSERT_TRUE(a.play("S", 0, c.start));
+    }
     // Stops the test on a malformed row, because the loop indexes both vectors with the same
     // counter.
     ASSERT_EQ(c.steps.size(), c.expected.size());
@@ -115,7 +145,27 @@
         EventCase{"EventOnAStepBoundaryFiresOnce",
                   true,
                   {0.25f, 0.5f, 0.25f},
-                  {{"start", "a"}, {"b"}, {"end", "start"}}}),
+                  {{"start", "a"}, {"b"}, {"end", "start"}}},
+        // A state started part-way includes its start point once, as entry at 0 does. Events
+        // before the start are skipped in the first cycle and come round in the next.
+        EventCase{"StartOnAnEventRaisesItOnce", true, {0, 0, 0.5f}, {{"a"}, {}, {"b"}}, 0.25f},
+        EventCase{"StartSkipsEarlierEventsForOneCycle",
+                  true,
+                  {0.25f, 0.5f},
+                  {{"b"}, {"end", "start", "a"}},
+                  0.5f},
+        EventCase{"StartJustBeforeTheWrap",
+                  true,
+                  {0.25f, 0.25f},
+                  {{"b", "end", "start"}, {"a"}},
+                  0.75f},
+        EventCase{"StartThenSeveralCyclesInOneStep",
+                  true,
+                  {1.5f},
+                  {{"b", "end", "start", "a", "b", "end", "start"}},
+                  0.5f},
+        EventCase{
+            "StartInANonLoopRunsToTheEnd", false, {1.0f, 1.0f}, {{"b", "end"}, {}}, 0.5f}),
     [](const testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
 
 // One second over a length of 0.001 s crosses a thousand cycles, and "a" occurs once in each, so
@@ -186,6 +236,7 @@
     float seconds; // one step
     Vec3 position;
     float yaw; // degrees
+    std::optional<float> start = {}; // normalized time given to play()
 };
 
 class RootMotion : public testing::TestWithParam<MotionCase> {};
@@ -201,7 +252,9 @@
     a.set_layer_weight(1, c.upper_weight);
     // Requests the state before the clock starts; the switch itself happens inside the advance
     // below.
-    a.play(c.state, 0);
+    // An empty start time is the same as passing none: Move, the default state, keeps its time of
+    // 0 and Lunge starts at 0.
+    ASSERT_TRUE(a.play(c.state, 0, c.start));
     const AnimatorStep step = a.advance(c.seconds);
     EXPECT_NEAR(step.delta_position.x, c.position.x, 1e-4f);
     EXPECT_NEAR(step.delta_position.y, c.position.y, 1e-4f);
@@ -219,8 +272,8 @@
 const float kQuarterArc = 4 / kPi; // radius of a quarter turn at 2 m/s and 90 degrees/s
 
 // In WeightedUpperLayerAdds the base keeps its full 2 * 0.5 = 1 along z, and the upper layer adds
-// 1 * 0.5 (weight) * 0.5 s = 0.25 along x. Lunge is stepped for 1 s but is 0.5 s long, so it
-// yields 4 * 0.5 = 2, not 4.
+// 1 * 0.5 (weight) * 0.5 s = 0.25 along x. In StopsWhenANonLoopingStateEnds, Lunge is stepped for
+// 1 s from its beginning but is 0.5 s long, so it yields 4 * 0.5 = 2, not 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, RootMotion,
     testing::Values(
@@ -230,22 +283,137 @@
         MotionCase{"QuarterTurnRight", 1, 1, 1, 0, "Move", 1, {kQuarterArc, 0, kQuarterArc}, 90},
         MotionCase{"TurnOnTheSpot", 0, -0.5f, 1, 0, "Move", 1, {0, 0, 0}, -45},
         MotionCase{"WeightedUpperLayerAdds", 1, 0, 1, 0.5f, "Move", 0.5f, {0.25f, 0, 1}, 0},
-        MotionCase{"StopsWhenANonLoopingStateEnds", 0, 0, 1, 0, "Lunge", 1, {0, 0, 2}, 0}),
+        MotionCase{"StopsWhenANonLoopingStateEnds", 0, 0, 1, 0, "Lunge", 1, {0, 0, 2}, 0},
+        // Half of Lunge is 0.25 s, so a start at 0.5 leaves 4 * 0.25 = 1 however long the step is,
+        // and a step of 0.125 s that stays inside it covers 0.5.
+        MotionCase{"LateStartLeavesTheRest", 0, 0, 1, 0, "Lunge", 1, {0, 0, 1}, 0, 0.5f},
+        MotionCase{
+            "LateStartInsideTheRest", 0, 0, 1, 0, "Lunge", 0.125f, {0, 0, 0.5f}, 0, 0.5f},
+        // A loop has no end to run into, so its start time does not change the distance or the arc.
+        MotionCase{"LateStartInALoopLosesNothing", 1, 0, 1, 0, "Move", 0.5f, {0, 0, 1}, 0, 0.75f},
+        MotionCase{"LateStartKeepsTheArc",
+                   1,
+                   1,
+                   1,
+                   0,
+                   "Move",
+                   1,
+                   {kQuarterArc, 0, kQuarterArc},
+                   90,
+                   0.5f}),
     [](const testing::TestParamInfo<MotionCase>& i) { return std::string(i.param.name); });
+
+// Walk at 1 m/s fades into Run at 3 m/s over 0.5 s once "go" is true. Run has no way back.
+const std::string kFade = R"({"parameters": [{"name": "go", "type": "bool"}], "states": [
+        {"name": "Walk", "length": 1, "loop": true, "motion": {"velocity": [0, 0, 1]},
+         "transitions": [{"to": "Run", "duration": 0.5, "conditions": [{"parameter": "go", "mode": "true"}]}]},
+        {"name": "Run", "length": 1, "loop": true, "motion": {"velocity": [0, 0, 3]}}]})";
 
 // The blend uses the fade weight at the end of each step. The second step brings the 0.5 s fade to
 // one half, so the speed is 2 for the entire step and the distance 0.5; the third reaches full
 // weight and moves at 3.
 TEST(AnimatorRootMotion, CrossFadeBlendsSourceIntoTarget) {
-    AnimatorRuntime a(controller(R"({"parameters": [{"name": "go", "type": "bool"}], "states": [
-        {"name": "Walk", "length": 1, "loop": true, "motion": {"velocity": [0, 0, 1]},
-         "transitions": [{"to": "Run", "duration": 0.5, "conditions": [{"parameter": "go", "mode": "true"}]}]},
-        {"name": "Run", "length": 1, "loop": true, "motion": {"velocity": [0, 0, 3]}}]})"));
+    AnimatorRuntime a(controller(kFade));
     a.set_bool("go", true);
     EXPECT_NEAR(a.advance(0.25f).delta_position.z, 0.25f, 1e-5f);        // walking, fade starts
     EXPECT_NEAR(a.advance(0.25f).delta_position.z, 0.25f * 2.0f, 1e-5f); // half-way: 1 + (3-1)/2
     EXPECT_NEAR(a.advance(0.25f).delta_position.z, 0.25f * 3.0f, 1e-5f); // fade done
     EXPECT_NEAR(a.advance(0.25f).delta_position.z, 0.25f * 3.0f, 1e-5f);
+}
+
+// The tables above ask for a start time before the clock runs. The AnimatorPlay tests ask while
+// something is already playing or waiting to play.
+
+// Asking for the current state without a time changes nothing, so "start" is not raised again.
+// Asking for it with a time restarts it, even at 0, but not before the next advance.
+TEST(AnimatorPlay, OnlyATimeRestartsTheCurrentState) {
+    AnimatorRuntime a(controller(events_controller(true)));
+    EXPECT_EQ(messages(a, a.advance(0.5f)), (Strings{"start", "a"}));
+    EXPECT_TRUE(a.play("S", 0));
+    EXPECT_EQ(messages(a, a.advance(0.25f)), Strings{"b"});
+    EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 0.75f);
+    EXPECT_TRUE(a.play("S", 0, 0.0f));
+    EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 0.75f); // still waiting
+    EXPECT_EQ(messages(a, a.advance(0.25f)), (Strings{"start", "a"}));
+    EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 0.25f);
+}
+
+// The time given replaces the whole clock, not just its fraction: the two cycles counted before
+// the restart are gone.
+TEST(AnimatorPlay, RestartDropsTheCyclesCounted) {
+    AnimatorRuntime a(controller(events_controller(true)));
+    a.advance(2.25f);
+    EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 2.25f);
+    EXPECT_TRUE(a.play("S", 0, 0.5f));
+    EXPECT_EQ(messages(a, a.advance(0.25f)), Strings{"b"});
+    EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 0.75f);
+}
+
+// The second request replaces the first, and the refused ones leave it in place. A start at 0.75
+// would raise "b", and one at 0.5 would raise "b" without "a".
+TEST(AnimatorPlay, LastAcceptedRequestWins) {
+    AnimatorRuntime a(controller(events_controller(true)));
+    EXPECT_TRUE(a.play("S", 0, 0.75f));
+    EXPECT_TRUE(a.play("S", 0, 0.25f));
+    EXPECT_FALSE(a.play("Missing", 0, 0.5f));
+    EXPECT_FALSE(a.play("Missing", -1, 0.5f));
+    EXPECT_EQ(messages(a, a.advance(0.125f)), Strings{"a"});
+    EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 0.375f);
+}
+
+// Layer -1 finds Drift in the upper layer, by name or by hash, and leaves the base layer's clock
+// alone. Forward is 0, so any motion along x or z would have to come from Drift.
+TEST(AnimatorPlay, LayerIsFoundByItsState) {
+    AnimatorRuntime a(controller(kMotion));
+    ASSERT_TRUE(a.play("Drift", -1, 0.5f));
+    // At weight 0 the late start moves the layer's clock but adds no motion.
+    EXPECT_NEAR(a.advance(0.25f).delta_position.x, 0.0f, 1e-5f);
+    EXPECT_TRUE(a.current_state(0).is_name("Move"));
+    EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 0.25f);
+    EXPECT_TRUE(a.current_state(1).is_name("Drift"));
+    EXPECT_FLOAT_EQ(a.current_state(1).normalized_time, 0.75f);
+
+    a.set_layer_weight(1, 1.0f);
+    ASSERT_TRUE(a.play(animator_hash("Drift"), -1, 0.0f));
+    EXPECT_NEAR(a.advance(0.25f).delta_position.x, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 0.5f);
+    EXPECT_FLOAT_EQ(a.current_state(1).normalized_time, 0.25f);
+}
+
+// If the request outlived reset(), the clock would read 0.75 here.
+TEST(AnimatorPlay, ResetDropsAWaitingRequest) {
+    AnimatorRuntime a(controller(events_controller(true)));
+    a.advance(0.5f);
+    EXPECT_TRUE(a.play("S", 0, 0.5f));
+    a.reset();
+    a.advance(0.25f);
+    EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 0.25f);
+}
+
+// play() ends a fade at once, whether it names the fade's source or its target, and the next step
+// moves at the speed of the named state alone.
+TEST(AnimatorPlay, CutsOffACrossFade) {
+    AnimatorRuntime a(controller(kFade));
+    a.set_bool("go", true);
+    a.advance(0.25f); // the fade starts
+    a.advance(0.25f); // half-way
+    ASSERT_TRUE(a.in_transition(0));
+    a.set_bool("go", false); // otherwise Walk would start fading again in the same advance
+    ASSERT_TRUE(a.play("Walk", 0, 0.5f));
+    EXPECT_NEAR(a.advance(0.25f).delta_position.z, 0.25f * 1.0f, 1e-5f);
+    EXPECT_FALSE(a.in_transition(0));
+    EXPECT_FALSE(a.next_state(0).valid());
+    EXPECT_TRUE(a.current_state(0).is_name("Walk"));
+    EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 0.75f);
+
+    a.set_bool("go", true);
+    a.advance(0.25f); // a new fade starts
+    ASSERT_TRUE(a.in_transition(0));
+    ASSERT_TRUE(a.play("Run", 0, 0.25f));
+    EXPECT_NEAR(a.advance(0.25f).delta_position.z, 0.25f * 3.0f, 1e-5f);
+    EXPECT_FALSE(a.in_transition(0));
+    EXPECT_TRUE(a.current_state(0).is_name("Run"));
+    EXPECT_FLOAT_EQ(a.current_state(0).normalized_time, 0.5f);
 }
 
 TEST(AnimatorParameters, DampedFloatApproachesCriticallyWithoutOvershoot) {
